When the product panel refuses to add or modify a product, the seller gets a message box and nothing else. The message for empty fields lists all the required fields without saying which are empty, and the one for reserved characters names no field.

After such a refusal, or one about the name, the panel should highlight its own fields that cause it and put the cursor in the first of them. For an overlong name, the part beyond the limit should be selected. A highlight should go once the field's text changes, and the panel should open without old highlights. Messages and saving rules stay as they are.

Button5Click and Button4Click handle a refused save in the same way. If reservedHit() is true, they show kReservedMessage and return. Otherwise they pass input() to the model, show productMessage(outcome), and return when the outcome is not Done. The typed values stay in the form, which is right, but nothing in the form shows where the problem is.

The information needed to do better is already available. ProductOutcome separates NameTooLong, Duplicate and MissingFields, and the handlers reduce all three to a text. The reserved-character rules are declared as a table, kReservedRules, in which each entry holds a control's object name and the characters it refuses. The window's check reduces that table to a bool, so the panel has to consult the table again to learn which field was hit.

Take a product with a name, both prices and a remark, but with no web address and no supplier. Assuming the model answers MissingFields, the seller today reads a sentence naming six fields, closes the box and looks for the gaps. With the new lines the same sentence appears first. Then Edit5 and ComboBox5 get a light red background, and Edit5 gets the focus because it comes first in form order.

The second example is a name of 31 Chinese characters. Each takes two bytes in GBK, so the name is 62 bytes long, while kMaxNameBytes is 60. Today the seller gets the message and has to work out how much to delete. With the new lines Edit3 is marked and focused, and fittingLength returns 30, so exactly the 31st character is selected and one press of Delete removes it. The helper measures prefixes with ansi::byteLength because the limit counts bytes, so a mixed name such as Latin letters followed by Chinese is cut at the right character too.

I keep all of this in local helper functions. The fields are public members of ProductPanel, so functions in an unnamed namespace can reach them, and the class declaration does not have to change. One list, typedFields, gives the seven fields in form order. Marking and clearing both use it, so a field cannot be marked and then missed when the marks are cleared.

An obvious alternative is to check the fields before calling the model and skip the call when something is empty. I decide against that, because the rules for refusing belong to the model, and a second copy in the panel could drift from them. The helpers only explain a refusal that has already happened. If they find no offending field, they mark nothing and leave the focus alone, so the worst case is today's behaviour.

For MissingFields I look for empty text in the fields that the message names: name, both prices, web address, supplier and remark. The scan code is in the list of fields but not in the message, so that test excludes Edit45. For Duplicate I mark the name and select all of it, since a new name is the likely correction. Uploading and Ignored concern no particular field, so they leave the form as it is.

The reserved-character check covers the product, order and supplier panels together. A refusal here can therefore come from a character typed into another panel. In that case no rule matches a field of this panel, and the seller sees the message alone, as now. When the character is in this panel, for example in the remark, the rule whose control equals the field's objectName() finds it.

The mark is a palette with its own Base colour and black text, so that the text stays readable under a dark theme. I set it on the combo box itself and not on its line edit, because some styles paint the background of an editable combo box from the combo's own palette, and the inner line edit inherits the palette anyway. Removing a mark assigns a default QPalette, which makes the widget inherit again. That would lose a private palette given by ui::edit or ui::combo; probably they set none, but this still has to be checked. A dynamic property records whether a field is marked, so fields that were never marked never have their palette touched.

A mark has to disappear when the seller starts correcting the field, so the constructor connects textChanged of the line edits and currentTextChanged of the two combo boxes to its removal. This also covers texts set from code. If the pricing rule fills an empty sale price, the mark on Edit6 goes without further work.

Signals alone are not enough when the panel opens again. If Edit5 is marked because it is empty and the next product has no web address either, setText with the same empty text sends no textChanged, and the old mark would stay. Button3Click and openForEditing therefore clear the marks right after they set the mode. They do so after their early returns, so a refused opening leaves the form untouched. takeOverFromList goes through Button3Click and needs nothing of its own.

The supplier box needs one more precaution. fillSupplierChoices clears ComboBox5, refills it and puts the previous text back, so its text can change briefly even though the seller typed nothing. With an empty supplier, adding the first choice can make that choice the current text for a moment, and the signal would remove the mark although the field ends up empty again. I read the mark before the refill and restore it afterwards. That is correct because the final text is the one the mark was set for.

I show the message first and mark afterwards. The order of calls that a fake message service sees is then the same as today, and the focus is set after the box has closed, so nothing can move it in between. The Done path does not change in either handler: adding still clears the fields for the next product, and modifying still closes the panel.

A test should make the add fail with two empty required fields and check that those two have the changed Base colour, that the others do not, and that the first one is the window's focus widget. It should then type into one field and see only that mark go. Further cases are the selected text for the 62-byte name, a reserved character in the remark, and a hit that lies outside the panel. One test should change the category while an empty supplier is marked, and one should reopen the panel on a product whose text equals the marked one.

@@ -20,8 +20,116 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+
+// Set on a field while it is marked as the cause of a refused save.
+constexpr char kMarkedProperty[] = "refusedMark";
+
+bool isMarked(const QWidget *field) {
+    return field->property(kMarkedProperty).toBool();
+}
+
+void setMarked(QWidget *field, bool marked) {
+    if (isMarked(field) == marked)
+        return;
+    field->setProperty(kMarkedProperty, marked);
+    // Without colours of its own the palette makes the field inherit its look again.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// The fields the user types into, in the order of the form.
+QList<QWidget *> typedFields(const ProductPanel &panel) {
+    return {panel.Edit3,     panel.Edit4,     panel.Edit6, panel.Edit5,
+            panel.ComboBox5, panel.ComboBox4, panel.Edit45};
+}
+
+void clearMarks(const ProductPanel &panel) {
+    for (QWidget *field : typedFields(panel))
+        setMarked(field, false);
+}
+
+QString textOf(const QWidget *field) {
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        return box->currentText();
+    const auto *line = qobject_cast<const QLineEdit *>(field);
+    return line ? line->text() : QString();
+}
+
+// Marks the fields the test picks and puts the cursor into the first of them.
+template <typename Test> void markFields(const ProductPanel &panel, Test offends) {
+    QWidget *first = nullptr;
+    for (QWidget *field : typedFields(panel)) {
+        if (!offends(field))
+            continue;
+        setMarked(field, true);
+        if (!first)
+            first = field;
+    }
+    if (first)
+        first->setFocus();
+}
+
+bool holdsReserved(const QWidget *field) {
+    const QString text = textOf(field);
+    for (int i = 0; i < kReservedRuleCount; ++i) {
+        if (field->objectName() != QLatin1String(kReservedRules[i].control))
+            continue;
+        const QString refused = QString::fromUtf16(kReservedRules[i].refused);
+        for (const QChar c : refused) {
+            if (text.contains(c))
+                return true;
+        }
+    }
+    return false;
+}
+
+// How many leading characters of a name fit into kMaxNameBytes.
+qsizetype fittingLength(const QString &name) {
+    qsizetype fits = 0;
+    while (fits < name.size() && ansi::byteLength(name.left(fits + 1)) <= kMaxNameBytes)
+        ++fits;
+    return fits;
+}
+
+// Shows in the form what the message of a refused save is about.
+void markRefusal(const ProductPanel &panel, ProductOutcome outcome) {
+    const QString name = panel.Edit3->text();
+    switch (outcome) {
+    case ProductOutcome::NameTooLong: {
+        markFields(panel, [&](const QWidget *field) { return field == panel.Edit3; });
+        const qsizetype fits = fittingLength(name);
+        panel.Edit3->setSelection(int(fits), int(name.size() - fits));
+        break;
+    }
+    case ProductOutcome::Duplicate:
+        markFields(panel, [&](const QWidget *field) { return field == panel.Edit3; });
+        panel.Edit3->selectAll();
+        break;
+    case ProductOutcome::MissingFields:
+        // The scan code is the one typed field that may stay empty.
+        markFields(panel, [&](const QWidget *field) {
+            return field != panel.Edit45 && textOf(field).isEmpty();
+        });
+        break;
+    case ProductOutcome::Done:
+    case ProductOutcome::Uploading:
+    case ProductOutcome::Ignored:
+        break;
+    }
+}
+
+} // namespace
 
 ProductPanel::ProductPanel(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Panel1"));
@@ -83,6 +191,11 @@
     // Edit45 is left out because its own Enter handler tidies the code before saving.
     for (QLineEdit *field : {Edit3, Edit4, Edit6, Edit5, ComboBox5->lineEdit(), ComboBox4->lineEdit()})
         connect(field, &QLineEdit::returnPressed, this, &ProductPanel::enterInField);
+    // The mark of a refused save goes as soon as the field changes.
+    for (QLineEdit *field : {Edit3, Edit4, Edit6, Edit5, Edit45})
+        connect(field, &QLineEdit::textChanged, this, [field] { setMarked(field, false); });
+    for (QComboBox *box : {ComboBox5, ComboBox4})
+        connect(box, &QComboBox::currentTextChanged, this, [box] { setMarked(box, false); });
     connect(Button5, &QPushButton::clicked, this, &ProductPanel::Button5Click);
     connect(Button4, &QPushButton::clicked, this, &ProductPanel::Button4Click);
     connect(Button7, &QPushButton::clicked, this, &ProductPanel::Button7Click);
@@ -140,9 +253,12 @@
     // Clearing and refilling the box changes its text, so the supplier shown before is put back
     // afterwards, even if the new category does not offer it.
     const QString kept = ComboBox5->currentText();
+    const bool marked = isMarked(ComboBox5);
     ComboBox5->clear();
     ComboBox5->addItems(suppliers.choicesFor(categoryIdOf(ComboBox3->currentText()), shop));
     ComboBox5->setCurrentText(kept);
+    // The refill may have taken the mark away, but the text it was set for is back.
+    setMarked(ComboBox5, marked);
 }
 
 // Opens an empty form for a new product under the given category entry. An empty entry or one with
@@ -152,6 +268,8 @@
         return;
 
     m_mode = Mode::Adding;
+    // Not left to the change handlers: a field set to the text it already has sends no signal.
+    clearMarks(*this);
     m_listImport = false;
     Button5->setEnabled(true);
     Button4->setEnabled(false);
@@ -187,6 +305,7 @@
     // The mode must change before the name is set: still in Adding, Edit3Change would replace the
     // stored item number with a computed one.
     m_mode = Mode::Editing;
+    clearMarks(*this);
     m_listImport = false;
     Label7->setText(f.itemNo);
     Edit3->setText(f.name);
@@ -260,12 +379,15 @@
         return;
     if (m_context->reservedHit()) {
         m_context->message(this, QString::fromUtf16(kReservedMessage));
+        markFields(*this, holdsReserved);
         return;
     }
     const ProductOutcome outcome = m_context->model->addProduct(input());
     m_context->message(this, productMessage(outcome));
-    if (outcome != ProductOutcome::Done)
-        return;
+    if (outcome != ProductOutcome::Done) {
+        markRefusal(*this, outcome);
+        return;
+    }
     // The panel stays in Adding for the next product, with category and supplier kept. Edit6 again
     // follows Edit4, so a price written by the rule is wiped.
     for (QLineEdit *field : {Edit3, Edit4, Edit5, Edit6})
@@ -280,12 +402,15 @@
         return;
     if (m_context->reservedHit()) {
         m_context->message(this, QString::fromUtf16(kReservedMessage));
+        markFields(*this, holdsReserved);
         return;
     }
     const ProductOutcome outcome = m_context->model->modifyProduct(input());
     m_context->message(this, productMessage(outcome));
-    if (outcome != ProductOutcome::Done)
-        return;
+    if (outcome != ProductOutcome::Done) {
+        markRefusal(*this, outcome);
+        return;
+    }
     Button6Click();
 }
 
